A knob with pickup ignores its control until the control reaches or passes the parameter's current value. If the parameter moves while the control is still waiting, for example under automation, or if the mapping is published again, the knob forgets where the control stood. A quick turn straight past the value then goes unnoticed and the knob stays dead. The same happens right after a learn, because the message that taught the knob is not counted as a position. A waiting control should keep its known position in these cases, so that turning it past the value takes over. Knobs already picked up should restart as they do today.

Pickup exists so that a physical control far from the parameter does not make it jump. In `macroValue`, an absolute binding with pickup starts with `pickedUp` false and takes over in one of two ways: the control lands within `stepSize` of `current`, or it has crossed `current` since the previous message. The second test matters for fast turns, because a quick sweep can skip many of the 128 positions and never land within one step. It depends on `lastRaw` and `hasLastRaw`, which hold the previous position.

The weakness is in the restart block above that test. It runs when the binding word differs, when the state is not initialised, or when `current` has moved more than 1e-6 from `reference`. In all three cases it sets `hasLastRaw` to false. That is right for a new binding, because the old position may belong to another control. It is wrong when only the parameter moved, because the physical control is still where it was.

Take an absolute pickup binding with `current` at 0.5 and a first raw value of 51, which is position 0.402. That is outside one step, which is about 0.0079, so the knob waits and records 0.402. Automation then moves the parameter to 0.51 and the next raw value is 76, position 0.598. Today the change of 0.01 restarts the state and discards 0.402. The distance of 0.088 is too large for the reached test, and the crossed test has no previous position, so `macroValue` returns false although the control has swept past the value.

With the position kept, the second message compares 0.598 - 0.51, which is positive, with 0.402 - 0.51, which is negative. The product is below zero, so the knob is picked up and the output is 0.598. This case is not exotic: the dispatch code passes `parameter->getValue()` as `current`, so a parameter under continuous automation can differ at each controller message, and then the crossed test never has anything to compare with.

`refreshSnapshot` loses the position in a second way. When `version` differs from `seenVersion`, it clears the states of all knobs, even if the write only touched another slot. A waiting knob whose own word is unchanged therefore forgets its control as well. I keep the restart but carry the position over when the state's word equals the knob's word in the fresh snapshot. If the word differs, the position goes, because source, mode or pickup may have changed.

The third case is `capture`. The message that teaches a knob is swallowed as `consumed`, and its value is not recorded for the knob. Suppose a pickup knob is learned from raw 30, position 0.236, while the parameter is at 0.5, and the next message is raw 90, position 0.709. Today that message is the first one the state sees, so it is refused. If the learned message seeds the state with 0.236, the turn to 0.709 crosses 0.5 and takes over at once.

The seed has to survive the next `refreshSnapshot`, because the capture changes the write count and `seenVersion` stays behind on purpose. The same carry-over rule covers this: the seeded state holds the packed word of the learned binding, so the refresh finds an equal word and keeps the position. I leave `initialised` false in the seed, so `macroValue` still fills in `lastOutput` and `reference` from the real parameter value on its first call.

Keeping positions across changes of `current` creates one new situation. The remembered position can lie within one step of the value without the knob having been picked up. For example, a knob learned at raw 64, position 0.504, with the parameter at 0.5, next sends raw 70, position 0.551. That is 0.051 away, and both positions are above 0.5, so neither the reached nor the crossed test passes. Yet the control stood on the value when it began to move, so I count that as taking over too. While the parameter stays put and the position does not come from a learn, this adds nothing, since such a position would already have picked the knob up when it arrived.

I considered simply not clearing `hasLastRaw` in the restart block. That would be too broad, because it would also keep the position after a word change, and after pickup it would keep an old one: `lastRaw` is written only while the knob waits, so once the control is in use it goes stale. I therefore carry the position over only when the word matches, a position exists and `pickedUp` is false. A knob that is already picked up restarts without a position, exactly as it does now.

I also considered going further, so that a picked-up knob stays in use when the mapping is published again. That would change a restart which the comment in `capture` describes as intended, and it is a separate question from a control that is still waiting. The code stays simpler if the rule is only about where a waiting control stands.

Both restarts should apply the same rule, so it belongs in one small function in the anonymous namespace, and the takeover test goes next to it. `MacroState` already has the fields I need, so no new member is required. When there is nothing to keep, the function returns an all-zero state, which is what clearing produces today. Nothing here allocates or locks, and the states are touched only from audio-side functions: those that already use them, and `capture`.

Some cases must not change. Relative modes and absolute bindings without pickup start with `pickedUp` true, so they never have a position to carry, and `capture` must not seed them. The strum plate has no knob state, so the seed is limited to slots from `firstKnobSlot` up to but not including `strumPlateSlot`. `clearMacroStates` itself still forgets everything; it probably serves the full input resets that the processor asks for, where a remembered position could be out of date.

One small effect deserves care. If a pickup knob already in use is taught its own source again, seeding makes it wait from that message, whereas now it restarts at the next refresh. The difference lasts at most until that refresh. Also, if the parameter moves past a nearly still control, the knob goes on waiting when both of the control's positions lie on the same side of the new value and more than one step away. That is the protection against jumps that pickup is for.

Tests should pin the 0.402 to 0.598 sweep with the parameter moving from 0.5 to 0.51, and the same sweep with another slot's binding changed and a refresh in between. They should pin the learn from raw 30 followed by raw 90, with and without a refresh, and the learn at raw 64 followed by raw 70. On the other side, they should show that a changed word on the knob drops the position, and that a picked-up knob still refuses a far value after a refresh caused by a new write.

@@ -23,12 +23,65 @@
 // One controller step as a fraction of the 0..1 range, used both as the pickup tolerance and as
 // the increment per relative step.
 constexpr float stepSize = 1.0f / 127.0f;
+// How far current may sit from a knob's recorded reference before the knob restarts.
+constexpr float referenceTolerance = 1.0e-6f;
 
 // Compares only the source fields of a packed word; mode and pickup are ignored.
 bool wordHasSource (uint32_t word, int kind, int channel, int number) noexcept
 {
     const auto b = ControllerMap::Binding::unpack (word);
     return b.kind == kind && b.channel == channel && b.number == number;
+}
+
+// Only absolute bindings with pickup wait for the control to reach the current value; relative
+// ones, and absolute ones without pickup, act on their first message.
+bool waitsForPickup (const ControllerMap::Binding& binding) noexcept
+{
+    return binding.pickup && binding.mode == modeAbsolute;
+}
+
+// A raw controller value, 0 to 127, as a position in the 0..1 range.
+float controlPosition (int raw) noexcept
+{
+    return (float) raw / 127.0f;
+}
+
+// A knob state that is not built yet and knows only where its waiting control stands. macroValue
+// fills in the rest, because initialised stays false.
+ControllerMap::MacroState waitingAt (uint32_t word, float position) noexcept
+{
+    ControllerMap::MacroState st;
+    st.word = word;
+    st.lastRaw = position;
+    st.hasLastRaw = true;
+    return st;
+}
+
+// The state a knob restarts from. A control still waiting for pickup under the same binding word
+// has not moved just because the parameter or another slot changed, so its position is kept.
+// Once picked up, lastRaw is no longer updated, so nothing is kept then.
+ControllerMap::MacroState restartedState (const ControllerMap::MacroState& old, uint32_t word) noexcept
+{
+    if (old.word == word && old.hasLastRaw && ! old.pickedUp)
+        return waitingAt (word, old.lastRaw);
+
+    return ControllerMap::MacroState {};
+}
+
+// Decides whether a waiting control takes over when it arrives at position.
+bool takesOver (const ControllerMap::MacroState& st, float position, float current) noexcept
+{
+    const bool reached = std::abs (position - current) <= stepSize;
+
+    if (reached || ! st.hasLastRaw)
+        return reached;
+
+    // The control may have stood on the value before this message: a learn can leave it there, and
+    // so can a parameter that moved to meet it.
+    const bool stoodThere = std::abs (st.lastRaw - current) <= stepSize;
+    // E.g. current 0.5, previous position 0.4, now 0.6 gives 0.1 * -0.1 < 0, so it is crossed.
+    const bool crossed = (position - current) * (st.lastRaw - current) <= 0.0f;
+    return stoodThere || crossed;
 }
 } // namespace
 
@@ -64,16 +117,20 @@
     snapshot = words;
 
     // A changed version means some write section finished since the last refresh, so knob states
-    // built on the old words are dropped.
+    // built on the old words are dropped. Only the position of a control that still waits for
+    // pickup is kept, and only while the word of its own slot is unchanged.
     if (version != seenVersion)
     {
-        clearMacroStates();
+        for (size_t knob = 0; knob < macroStates.size(); ++knob)
+            macroStates[knob] = restartedState (macroStates[knob], snapshot[(size_t) firstKnobSlot + knob]);
+
         seenVersion = version;
     }
 }
 
 void ControllerMap::clearMacroStates() noexcept
 {
+    // Forgets the positions of waiting controls too, unlike the restart in refreshSnapshot.
     macroStates.fill (MacroState {});
 }
 
@@ -254,7 +311,8 @@
 
     // The new binding works in this block. The whole published mapping comes with it, so the
     // snapshot never joins a newer source to bindings that were replaced since the last
-    // refresh; seenVersion stays behind, so the next refresh still restarts the knobs.
+    // refresh; seenVersion stays behind, so the next refresh still restarts the knobs, keeping
+    // only the positions of controls that wait for pickup.
     std::array<uint32_t, slotCount> words;
     int32_t version = 0;
 
@@ -262,6 +320,11 @@
     // writeCount, so the version read here matches the re-check.
     if (readPublished (words, 1, version))
         snapshot = words;
+
+    // The message that teaches a knob is swallowed, but it tells where the control stands. With
+    // pickup the knob waits from there, so the very next message can already cross the value.
+    if (learn >= firstKnobSlot && learn < strumPlateSlot && waitsForPickup (candidate))
+        macroStates[(size_t) (learn - firstKnobSlot)] = waitingAt (candidate.pack(), controlPosition (value));
 
     setStatus (Status::learned, learn);
     return { MatchKind::consumed };
@@ -340,34 +403,30 @@
     auto& st = macroStates[(size_t) knob];
 
     // The knob restarts when its binding word changed, on first use, or when current has moved
-    // more than 1e-6 from the recorded reference.
-    if (st.word != word || ! st.initialised || std::abs (current - st.reference) > 1.0e-6f)
-    {
+    // more than referenceTolerance from the recorded reference.
+    if (st.word != word || ! st.initialised || std::abs (current - st.reference) > referenceTolerance)
+    {
+        // A parameter that moves at every message, as under automation, restarts the knob each
+        // time; a waiting control keeps its position, so a sweep past the value is still seen.
+        st = restartedState (st, word);
         st.word = word;
         st.lastOutput = current;
         st.reference = current;
-        st.lastRaw = 0.0f;
-        st.hasLastRaw = false;
         st.initialised = true;
-        // Only absolute bindings with pickup wait to reach the current value; relative ones start
-        // from it at once.
-        st.pickedUp = ! (binding.pickup && binding.mode == modeAbsolute);
+        st.pickedUp = ! waitsForPickup (binding);
     }
 
     float result = 0.0f;
 
     if (binding.mode == modeAbsolute)
     {
-        const float position = (float) raw / 127.0f;
+        const float position = controlPosition (raw);
 
         if (! st.pickedUp)
         {
-            // The control takes over when it lands within one step of current or has passed it
-            // since the last message, e.g. current 0.5, previous position 0.4, now 0.6 gives 0.1 *
-            // -0.1 < 0, so it is crossed.
-            const bool reached = std::abs (position - current) <= stepSize;
-            const bool crossed = st.hasLastRaw && (position - current) * (st.lastRaw - current) <= 0.0f;
-            st.pickedUp = reached || crossed;
+            // The control takes over when it lands within one step of current, stood there at the
+            // last known position, or has passed it since.
+            st.pickedUp = takesOver (st, position, current);
             st.lastRaw = position;
             st.hasLastRaw = true;
 
